The end-to-end transmission tests only play patterns in which every dot sounds, so nothing checks an erased dot through the real sound path. The expectations cannot describe a silent dot, and a run's sound is found by looking backwards for a tenth of a second of zeros, which an erased dot can produce itself. Please cover patterns with erased dots, single and side by side: heard as silence with the tones around them right, the same as the rendered sound, and lengthened without an underrun when the window stalls. The existing checks must stay as strict as they are.

The tests build a pattern with `placePattern`, transmit it, and compare the recording with what `expectedDot` says about each tick. Every dot in that pattern gets a level code of 1, 2, 4, 8 or 16, and the comment there says outright that the sound never stops. An erased dot is an ordinary thing for an operator to have in a plan, yet no run contains one. So the path from an erased dot to silence at the sink is untested.

Adding `eraseDot` calls is not enough, because two parts of the support code rest on continuous sound. The first is `expectedDot`. For an erased dot the level code is 0, and `levelGain` documents an infinite gain for that code. The function would then return the frequency of row 0, which is 1080 Hz with the default centre and spacing, and an infinite level in dB. No recording can match that. The analyzer's `ExpectedDot` already has a `silent` flag for this case, so the right answer for a level code of 0 is a silent dot.

There is one exception to keep. On the last two dots of a cycle the expectation uses gain 1 whatever the level code is, because the transmitter is keyed again. I therefore test for code 0 only when `keyUp` is false. The pattern description also says which dots may be erased: not dot 0, not dot 1, since the match needs a tone to start on, and not the last two.

The second part is `lastSound`. It walks back from the end of the recording and stops as soon as it has counted 4410 zeros, on the assumption that the program's own sound never holds that many. A dot of 100 ms at 44100 Hz is exactly 4410 samples. A single erased dot would therefore sit right on the threshold, and a few samples of timer lateness would decide the result. Two neighbouring erased dots give about 8820 zeros, so everything before the last such pair would be thrown away.

I could raise the threshold, but that only moves the problem. A stall of one second on an erased dot gives more than 44100 zeros, and a limit above that starts to compete with the quiet time between two runs. A better source of truth is at hand: the recorder has `sampleCount()`. `transmit` already waits 2.5 s after closing so that the last sound reaches the monitor, so a count taken just before "Turn On" separates the earlier runs from this one regardless of how much silence the pattern holds.

With that mark, `soundFrom` skips forward to the first non-zero sample and keeps up to a tenth of a second of silence before it. I keep that lead because the measurement can write the sound to a WAV file and the fault messages give positions in milliseconds, and both have had that lead until now. `RunResult::recording` then holds this run's sound directly, and the tests and measurements can analyse it as it is.

Neighbouring erased dots raise a further question. Nothing changes in the sound between them, so the analyzer should see one silent stretch, while a list with one entry per tick would hold two. I merge consecutive silent ticks into one expected entry while the list is built. The index of an entry then no longer equals its tick number minus one, so `expectedTicks` keeps the first tick of each entry for the failure messages.

Take dots 3, 6 and 7 erased in a 12-dot cycle and 26 ticks. Under the present lines the list has 26 entries, of which the five for ticks 3, 6, 7, 15 and 18 and also that for tick 19 carry an infinite level. With the merge it has 24 entries: ticks 6 and 7 share one and so do ticks 18 and 19, and four entries are silent. Tick 26 is dot 2, which sounds, so the recording still ends on a tone and the check for the last tick keeps its meaning.

The fault check needs care too, since the analyzer reports a run of zeros inside the sound as a gap. Ignoring gaps whenever a pattern has erased dots would hide a real dropout in a sounding dot. `faultsBesideExpectedSilence` is made for this: it excuses a gap only when it is exactly a matched dot that was expected silent. For a pattern with nothing erased there is no such dot, so every fault still counts and the existing tests lose nothing.

The matcher may pass over an expected dot that has no measured counterpart, which is meant for ticks that come late. Left alone, that would let an erased dot vanish unnoticed. The shared check therefore also counts the silences it has matched and compares the count with the silences expected. For a silent dot it requires `silent` and skips the frequency and level comparison, which has no meaning there.

The stall deserves its own case with an erased dot. With dot 5 erased, the stall begins at about 550 ms, while tick 5 is the last one taken. The device goes on refilling with what was last published, which is silence here, so that silence should last at least the stall and at most the stall plus one dot and 2 ms, the same bounds as for a tone. Silence alone cannot be told from a starved device, which is why the check that `underruns` is zero matters most in this case.

For the rendered sound, the expected list is built from the analysis of the render, and today it copies only frequency and level. Carrying `silent` along is enough to describe erased dots. The minimum number of matches is now written as 2 * `kDots`, which is too many once neighbouring silences merge. Taking the run's expected entries less the two ticks after the second cycle gives 24 for the full pattern, as before, and 22 for the pattern above.

I prefer to turn the bodies of the three existing tests into shared functions over copying them. The full pattern and the erased one then go through the same assertions, and a later tightening reaches both. One detail is that `RecordProperty` must be called through `::testing::Test`, because the function is no longer a member of the fixture, and the leading colons matter since this program has a `testing` namespace of its own.

The new cases depend on real-time playback, so they skip under the emulator, as two of their three siblings do, and when there is no "pulse" device, as all three do. I leave the durations of erased dots unchecked in the ordinary run, since a late tick can legitimately shift a boundary. What the tests should pin is that each erased dot is silent, that the tones on both sides keep their frequency and level, that no other fault appears, and that a stall only lengthens the silence it falls in.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -125,31 +126,52 @@
          recorderSeconds();
 }
 
+// What a run transmits: a cycle of `dots` ticks, in which every dot sounds but the erased ones.
+struct Pattern {
+  int dots = 12;
+  // From 2 to `dots` - 3: the sound is matched from dot 1 on, and the last two dots of the
+  // cycle sound whatever their level code.
+  std::vector<int> erased = {};
+};
+
 // A pattern whose neighbours always differ in frequency (four rows apart, modulo 15), at all
-// five levels, so that every dot boundary can be seen in the sound.
-void placePattern(TonePlan& plan, int dotLengthMs, int dots) {
+// five levels, so that every boundary between two tones can be seen in the sound.
+void placePattern(TonePlan& plan, int dotLengthMs, const Pattern& pattern) {
   plan.params.dotLengthMs = dotLengthMs;
-  plan.params.dotCount = dots - 1;
+  plan.params.dotCount = pattern.dots - 1;
   // A cycle of `dots` ticks; its last dot lies past the pattern but sounds (at gain 1, keyed
-  // again), so the sound never stops.
-  plan.params.repeatDots = dots - 1;
-  for (int d = 0; d < dots; ++d)
+  // again), so the sound stops at the erased dots only.
+  plan.params.repeatDots = pattern.dots - 1;
+  for (int d = 0; d < pattern.dots; ++d)
     plan.placeDot(d, static_cast<float>(1 + (d * 4) % 15), static_cast<float>(1 << (d % 5)));
-}
-
-// What dot `d` of the cycle sounds like: its row's frequency, and its level code's gain except
-// on the last two dots of the cycle, which sound at gain 1 (the transmitter is keyed again).
+  for (const int d : pattern.erased) plan.eraseDot(d);
+}
+
+// What dot `d` of the cycle sounds like: its row's frequency, and its level code's gain (silence
+// for an erased dot) except on the last two dots of the cycle, which sound at gain 1 (the
+// transmitter is keyed again).
 tone::ExpectedDot expectedDot(const TonePlan& plan, int d, int32_t amplitude) {
+  const float code = plan.levels[static_cast<size_t>(d)];
+  const bool keyUp = d >= plan.params.repeatDots - 1;
+  if (code == 0 && !keyUp) return {0, 0, true};
   const auto freq = static_cast<float>(plan.rowFrequency(plan.tones[static_cast<size_t>(d)]));
-  const bool keyUp = d >= plan.params.repeatDots - 1;
-  const auto gain =
-      keyUp ? 1.0f : static_cast<float>(levelGain(plan.levels[static_cast<size_t>(d)]));
+  const auto gain = keyUp ? 1.0f : static_cast<float>(levelGain(code));
   return {freq, 20 * std::log10(amplitude * static_cast<double>(gain) / 32767)};
 }
 
+// The sound recorded from sample `from` on, with up to a tenth of a second of the silence before
+// it. Silence within the sound does not matter: a run may hold any length of it.
+std::vector<int16_t> soundFrom(const std::vector<int16_t>& all, size_t from) {
+  const auto begin = all.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto sound = std::find_if(begin, all.end(), [](int16_t s) { return s != 0; });
+  return {sound - std::min<std::ptrdiff_t>(sound - begin, 4410), all.end()};
+}
+
 struct RunResult {
-  tone::Recording recording;
-  std::vector<tone::ExpectedDot> expected;  // ticks 1, 2, ... in order
+  tone::Recording recording;  // this run's sound only
+  // Ticks 1, 2, ... in order; erased dots side by side are one silence, so one entry.
+  std::vector<tone::ExpectedDot> expected;
+  std::vector<int> expectedTicks;  // the (first) tick of each entry of `expected`
   uint64_t underruns = 0;
   uint64_t hostUnderflows = 0;
   double cpuSecondsUsed = 0;
@@ -193,13 +215,13 @@
     }
   }
 
-  // Builds the program, lets it transmit `ticks` dots of a `dots`-dot cycle, turns it off and
+  // Builds the program, lets it transmit `ticks` dots of the cycle of `pattern`, turns it off and
   // returns what the sink played meanwhile.
   // With `stallMs`, the user-interface thread is kept busy for that long every `stallEveryMs`
   // of the transmission (only once, `stallEveryMs` after "Turn On", with `stallOnce`), as a slow
   // handler or a busy desktop would keep it.
-  RunResult transmit(int dotLengthMs, int dots, int ticks, int stallMs = 0, int stallEveryMs = 0,
-                     bool stallOnce = false) {
+  RunResult transmit(int dotLengthMs, const Pattern& pattern, int ticks, int stallMs = 0,
+                     int stallEveryMs = 0, bool stallOnce = false) {
     RunResult result;
     int argc = 1;
     char name[] = "test_e2e";
@@ -227,10 +249,16 @@
     if (pulse == names.end()) return result;
     program.open();
     program.streamer().outputDeviceIndex = static_cast<int32_t>(pulse - names.begin());
-    placePattern(program.plan(), dotLengthMs, dots);
+    placePattern(program.plan(), dotLengthMs, pattern);
     for (int t = 1; t <= ticks; ++t) {
-      result.expected.push_back(expectedDot(program.plan(), t % dots, program.synth().amplitude));
-    }
+      const tone::ExpectedDot dot =
+          expectedDot(program.plan(), t % pattern.dots, program.synth().amplitude);
+      if (dot.silent && !result.expected.empty() && result.expected.back().silent) continue;
+      result.expected.push_back(dot);
+      result.expectedTicks.push_back(t);
+    }
+    // The sound of earlier runs has all been recorded by now: each run waits for its own below.
+    const size_t recordedBefore = recorder_->sampleCount();
 
     const plat::Message turnOn{plat::kMsgCommand,
                                plat::makeWParam(ids::kTurnOn, plat::kNotifyClicked), ids::kTurnOn};
@@ -280,7 +308,7 @@
     // The last of the sound reaches the monitor when the sink, idle by now, renders its next
     // block, up to 2 s later.
     runFor(2500ms);
-    result.recording.samples = recorder_->samples();
+    result.recording.samples = soundFrom(recorder_->samples(), recordedBefore);
     return result;
   }
 
@@ -288,76 +316,83 @@
   static inline std::unique_ptr<test::MonitorRecorder> recorder_;
 };
 
-// Only this run's sound: from the last stretch of silence before it on.
-tone::Recording lastSound(const tone::Recording& all) {
-  tone::Recording r;
-  r.sampleRateHz = all.sampleRateHz;
-  size_t end = all.samples.size();
-  while (end > 0 && all.samples[end - 1] == 0) --end;
-  size_t start = end;
-  size_t zeros = 0;
-  // A tenth of a second of zeros marks the silence between runs; the program's own sound
-  // never holds that many (a constant-value dot is not zero unless its phase is).
-  while (start > 0 && zeros < 4410) {
-    zeros = all.samples[start - 1] == 0 ? zeros + 1 : 0;
-    --start;
-  }
-  r.samples.assign(all.samples.begin() + static_cast<std::ptrdiff_t>(start), all.samples.end());
-  return r;
-}
-
-TEST_F(TransmissionTest, EveryDotSoundsAtItsRowFrequencyAndLevelWithoutGapOrPhaseJump) {
-  VT_SKIP_UNDER_EMULATOR(
-      "real-time sound through PortAudio, which emulated falls behind the ticks");
-  constexpr int kDots = 12;   // a cycle of 12 ticks
-  constexpr int kTicks = 26;  // two cycles and two dots
-  const RunResult run = transmit(100, kDots, kTicks);
-  if (run.expected.empty()) GTEST_SKIP() << "PortAudio lists no \"pulse\" device";
-  EXPECT_EQ(run.underruns, 0u) << run.hostUnderflows << " of them flagged by the host";
-
-  const tone::Analysis a = tone::analyze(lastSound(run.recording));
-  for (const tone::Fault& f : a.faults) {
+// Reports every fault of the sound; the silence of an erased dot is none.
+void expectNoFaults(const tone::Analysis& a, const std::vector<tone::ExpectedDot>& expected,
+                    const std::vector<tone::DotMatch>& matches) {
+  for (const tone::Fault& f : tone::faultsBesideExpectedSilence(a, expected, matches)) {
     ADD_FAILURE() << tone::faultName(f.kind) << " at " << a.sampleToMs(f.sample)
                   << " ms of the sound, size " << f.size;
   }
+}
+
+// The run's sound is its ticks' dots in order: the tones at their frequency and level, the erased
+// dots silent, and no fault beside.
+void expectEveryDotHeard(const RunResult& run) {
+  EXPECT_EQ(run.underruns, 0u) << run.hostUnderflows << " of them flagged by the host";
+
+  const tone::Analysis a = tone::analyze(run.recording);
   const std::vector<tone::DotMatch> matches = tone::matchExpected(a, run.expected);
+  expectNoFaults(a, run.expected, matches);
   // The stop cuts the last dot short; it comes when half of it has been heard. A tick late by
   // nearly a dot gives a dot too short to measure (the timer keeps its schedule): the match
   // passes over it.
   ASSERT_FALSE(matches.empty());
-  EXPECT_EQ(matches.back().expected + 1, static_cast<size_t>(kTicks)) << "the last tick unheard";
-  RecordProperty("dotsTooShortToMeasure",
-                 static_cast<int>(matches.back().expected + 1 - matches.size()));
+  EXPECT_EQ(matches.back().expected + 1, run.expected.size()) << "the last tick unheard";
+  ::testing::Test::RecordProperty("dotsTooShortToMeasure",
+                                  static_cast<int>(matches.back().expected + 1 - matches.size()));
+  std::ptrdiff_t silences = 0;
   for (size_t i = 0; i + 1 < matches.size(); ++i) {
     const tone::DotMatch& m = matches[i];
     const tone::Dot& d = a.dots[m.measured];
-    EXPECT_LT(std::abs(m.freqErrorHz), 0.5)
-        << "tick " << m.expected + 1 << " measured " << d.freqHz << " Hz";
+    const int tick = run.expectedTicks[m.expected];
+    EXPECT_EQ(d.silent, run.expected[m.expected].silent) << "tick " << tick;
+    if (d.silent) {
+      ++silences;
+      continue;
+    }
+    EXPECT_LT(std::abs(m.freqErrorHz), 0.5) << "tick " << tick << " measured " << d.freqHz << " Hz";
     EXPECT_LT(std::abs(m.levelErrorDb), 0.5)
-        << "tick " << m.expected + 1 << " measured " << d.levelDb << " dB";
-  }
+        << "tick " << tick << " measured " << d.levelDb << " dB";
+  }
+  // The match passes over a dot that is missing; a missing silence must not go unnoticed.
+  EXPECT_EQ(silences, std::count_if(run.expected.begin(), run.expected.end(),
+                                    [](const tone::ExpectedDot& e) { return e.silent; }))
+      << "erased dots not heard as silence";
   EXPECT_EQ(matches.front().measured, 0u) << "sound before the first tick's dot";
 }
 
-// The user-interface thread stalls for a second in the middle of a dot: the device refills on,
-// so the sound has no gap and that dot lasts the stall longer; the late tick then starts the next
-// dot whole.
-TEST_F(TransmissionTest, AStalledWindowLengthensTheDotItPlaysWithoutAGap) {
+TEST_F(TransmissionTest, EveryDotSoundsAtItsRowFrequencyAndLevelWithoutGapOrPhaseJump) {
   VT_SKIP_UNDER_EMULATOR(
       "real-time sound through PortAudio, which emulated falls behind the ticks");
-  constexpr int kDots = 12;
-  // Dot 5 is selected at 500 ms; the stall runs from 550 ms to 1550 ms.
-  const RunResult run = transmit(100, kDots, 20, 1000, 550, true);
-  if (run.expected.empty()) GTEST_SKIP() << "PortAudio lists no \"pulse\" device";
+  constexpr int kTicks = 26;  // two cycles of 12 ticks and two dots
+  const RunResult run = transmit(100, {.dots = 12}, kTicks);
+  if (run.expected.empty()) GTEST_SKIP() << "PortAudio lists no \"pulse\" device";
+  ASSERT_EQ(run.expected.size(), static_cast<size_t>(kTicks));
+  expectEveryDotHeard(run);
+}
+
+// A single erased dot and two side by side, in both cycles.
+TEST_F(TransmissionTest, ErasedDotsAreSilentAndTheTonesAroundThemSoundWhole) {
+  VT_SKIP_UNDER_EMULATOR(
+      "real-time sound through PortAudio, which emulated falls behind the ticks");
+  constexpr int kTicks = 26;
+  const RunResult run = transmit(100, {.dots = 12, .erased = {3, 6, 7}}, kTicks);
+  if (run.expected.empty()) GTEST_SKIP() << "PortAudio lists no \"pulse\" device";
+  // Dots 6 and 7 are one silence in each cycle.
+  ASSERT_EQ(run.expected.size(), static_cast<size_t>(kTicks - 2));
+  expectEveryDotHeard(run);
+}
+
+// The user-interface thread stalled once in the middle of a dot of 100 ms: the device refills on,
+// so the sound has no gap and that dot, a tone or an erased one's silence, lasts the stall longer;
+// the late tick then starts the next dot whole.
+void expectStallLengthensItsDot(const RunResult& run) {
   ASSERT_EQ(run.stallsMs.size(), 1u);
   const double stallMs = run.stallsMs[0].second - run.stallsMs[0].first;
   EXPECT_EQ(run.underruns, 0u) << run.hostUnderflows << " of them flagged by the host";
 
-  const tone::Analysis a = tone::analyze(lastSound(run.recording));
-  for (const tone::Fault& f : a.faults) {
-    ADD_FAILURE() << tone::faultName(f.kind) << " at " << a.sampleToMs(f.sample)
-                  << " ms of the sound, size " << f.size;
-  }
+  const tone::Analysis a = tone::analyze(run.recording);
+  expectNoFaults(a, run.expected, tone::matchExpected(a, run.expected));
   // The stall began within the dot of the last tick before it, and that dot is the longest.
   const auto length = [](const tone::Dot& d) { return d.endSample - d.startSample; };
   const auto longest = std::max_element(
@@ -368,17 +403,40 @@
   EXPECT_GE(longestMs, stallMs) << "the dot in progress was cut";
   EXPECT_LE(longestMs, stallMs + 100 + 2) << "more than the stall and one dot";
   const int stalledTick = static_cast<int>(run.stallsMs[0].first / 100);
-  EXPECT_NEAR(longest->freqHz, run.expected[static_cast<size_t>(stalledTick - 1)].freqHz, 0.5)
+  // These runs have no erased dots side by side: tick n is entry n - 1.
+  const tone::ExpectedDot& stalled = run.expected[static_cast<size_t>(stalledTick - 1)];
+  EXPECT_EQ(longest->silent, stalled.silent)
       << "the dot lengthened is not the one the stall began in (tick " << stalledTick << ")";
-}
-
-// veltrane-render's sound for the same plan, dot for dot against what the null sink recorded.
-TEST_F(TransmissionTest, RenderedSoundIsWhatTheRealTransmissionSends) {
-  constexpr int kDots = 12;
-  const RunResult run = transmit(100, kDots, 2 * kDots + 2);
-  if (run.expected.empty()) GTEST_SKIP() << "PortAudio lists no \"pulse\" device";
+  if (!stalled.silent) {
+    EXPECT_NEAR(longest->freqHz, stalled.freqHz, 0.5)
+        << "the dot lengthened is not the one the stall began in (tick " << stalledTick << ")";
+  }
+}
+
+TEST_F(TransmissionTest, AStalledWindowLengthensTheDotItPlaysWithoutAGap) {
+  VT_SKIP_UNDER_EMULATOR(
+      "real-time sound through PortAudio, which emulated falls behind the ticks");
+  // Dot 5 is selected at 500 ms; the stall runs from 550 ms to 1550 ms.
+  const RunResult run = transmit(100, {.dots = 12}, 20, 1000, 550, true);
+  if (run.expected.empty()) GTEST_SKIP() << "PortAudio lists no \"pulse\" device";
+  expectStallLengthensItsDot(run);
+}
+
+// The same stall while an erased dot plays: the silence is the device's refills, not a queue run
+// dry, and no tone comes into it.
+TEST_F(TransmissionTest, AStalledWindowLengthensTheSilenceOfAnErasedDot) {
+  VT_SKIP_UNDER_EMULATOR(
+      "real-time sound through PortAudio, which emulated falls behind the ticks");
+  const RunResult run = transmit(100, {.dots = 12, .erased = {5}}, 20, 1000, 550, true);
+  if (run.expected.empty()) GTEST_SKIP() << "PortAudio lists no \"pulse\" device";
+  expectStallLengthensItsDot(run);
+}
+
+// veltrane-render's sound for the same plan, dot for dot against what the null sink recorded of
+// `run`: two cycles of `pattern` and two dots, of 100 ms each.
+void expectRenderedIsHeard(const RunResult& run, const Pattern& pattern) {
   TonePlan plan;
-  placePattern(plan, 100, kDots);
+  placePattern(plan, 100, pattern);
   testing::CollectedStream rendered;
   Transmission transmission(plan, kStartLevelDb);
   for (int cycle = 0; cycle < 3; ++cycle) readCycle(transmission, rendered);
@@ -386,19 +444,39 @@
   sound.samples = rendered.sound;
 
   const tone::Analysis made = tone::analyze(sound);
-  const tone::Analysis heard = tone::analyze(lastSound(run.recording));
-  EXPECT_EQ(made.faults.size(), 0u);
+  const tone::Analysis heard = tone::analyze(run.recording);
+  std::vector<tone::ExpectedDot> expected;
+  for (const tone::Dot& d : made.dots) expected.push_back({d.freqHz, d.levelDb, d.silent});
+  expectNoFaults(made, expected, tone::matchExpected(made, expected));
   EXPECT_EQ(heard.count(tone::FaultKind::PhaseJump), 0u);
-  std::vector<tone::ExpectedDot> expected;
-  for (const tone::Dot& d : made.dots) expected.push_back({d.freqHz, d.levelDb});
   const std::vector<tone::DotMatch> matches = tone::matchExpected(heard, expected);
-  ASSERT_GE(matches.size(), static_cast<size_t>(2 * kDots));
+  // The two whole cycles at least, without the two dots after them.
+  ASSERT_GE(matches.size(), run.expected.size() - 2);
   EXPECT_EQ(matches.front().expected, 0u) << "the recording does not start with dot 1";
   // The last dot heard was cut short by the stop.
   for (size_t i = 0; i + 1 < matches.size(); ++i) {
+    const bool silent = expected[matches[i].expected].silent;
+    EXPECT_EQ(heard.dots[matches[i].measured].silent, silent) << "dot " << i + 1;
+    if (silent) continue;
     EXPECT_LT(std::abs(matches[i].freqErrorHz), 0.5) << "dot " << i + 1;
     EXPECT_LT(std::abs(matches[i].levelErrorDb), 0.5) << "dot " << i + 1;
   }
+}
+
+TEST_F(TransmissionTest, RenderedSoundIsWhatTheRealTransmissionSends) {
+  const Pattern pattern{.dots = 12};
+  const RunResult run = transmit(100, pattern, 2 * pattern.dots + 2);
+  if (run.expected.empty()) GTEST_SKIP() << "PortAudio lists no \"pulse\" device";
+  expectRenderedIsHeard(run, pattern);
+}
+
+TEST_F(TransmissionTest, RenderedErasedDotsAreWhatTheRealTransmissionSends) {
+  VT_SKIP_UNDER_EMULATOR(
+      "real-time sound through PortAudio, which emulated falls behind the ticks");
+  const Pattern pattern{.dots = 12, .erased = {3, 6, 7}};
+  const RunResult run = transmit(100, pattern, 2 * pattern.dots + 2);
+  if (run.expected.empty()) GTEST_SKIP() << "PortAudio lists no \"pulse\" device";
+  expectRenderedIsHeard(run, pattern);
 }
 
 // The user-interface thread's slack, measured (see scripts/measure-transmission.sh): stalls of
@@ -409,9 +487,10 @@
   const int stallMs = stallText ? std::atoi(stallText) : 150;
   constexpr int kEveryMs = 2000;
   constexpr int kStalls = 5;
-  const RunResult run = transmit(100, 11, kStalls * kEveryMs / 100 + 5, stallMs, kEveryMs);
-  if (run.expected.empty()) GTEST_SKIP() << "PortAudio lists no \"pulse\" device";
-  const tone::Analysis a = tone::analyze(lastSound(run.recording));
+  const RunResult run =
+      transmit(100, {.dots = 11}, kStalls * kEveryMs / 100 + 5, stallMs, kEveryMs);
+  if (run.expected.empty()) GTEST_SKIP() << "PortAudio lists no \"pulse\" device";
+  const tone::Analysis a = tone::analyze(run.recording);
   std::printf(
       "stalls: count=%d stall_ms=%d underruns=%llu host_underflows=%llu gaps=%zu clicks=%zu "
       "phase_jumps=%zu\n",
@@ -426,9 +505,9 @@
   const int seconds = secondsText ? std::atoi(secondsText) : 60;
   constexpr int kDotMs = 100;
   constexpr int kDots = 11;
-  const RunResult run = transmit(kDotMs, kDots, seconds * 1000 / kDotMs);
-  if (run.expected.empty()) GTEST_SKIP() << "PortAudio lists no \"pulse\" device";
-  const tone::Recording sound = lastSound(run.recording);
+  const RunResult run = transmit(kDotMs, {.dots = kDots}, seconds * 1000 / kDotMs);
+  if (run.expected.empty()) GTEST_SKIP() << "PortAudio lists no \"pulse\" device";
+  const tone::Recording& sound = run.recording;
   if (const char* wav = std::getenv("VT_MEASURE_WAV")) {
     EXPECT_EQ(tone::writeWav(wav, sound), "");
   }
